When several reminders come due in the same desktop update, for example after the game has been closed for a day, they go out in the order the schedule lists them. An older reminder can therefore appear after a newer one. A listener that reacts to one of them by cancelling or moving another is also ignored: the other is still sent, and its moved entry is lost. Please deliver such a batch earliest first, keep schedule order for equal times, and respect what a listener changes before the later ones are sent.

When something is due, `update` copies every entry whose time is not after `utcNow` into `due` and walks that copy. The copy is filled by one pass over `m_scheduled`, so its order is the order of the schedule, which follows how entries were added and not when they fire. While the game runs, batches are probably small and this hardly matters. After a long absence, several reminders can be overdue at once, and then the list order is what the player sees.

The copy has a second effect. It exists because `receive` runs handlers that may schedule or cancel, and a loop directly over `m_scheduled` would not survive that. But once the copy is taken, the loop never looks at the schedule again before calling `send`. Whatever a handler decides about a later reminder in the same batch comes too late. The erase after a successful send matches by id alone, so it also removes an entry that a handler has just stored under that id.

Take id 1 at 12:00 and id 2 at 09:00, stored in that order, with an update at 13:00 the same day. At present `due` holds 1 and then 2, so the noon reminder is sent before the morning one. With the new ordering `due` holds 2 and then 1. If both were set for 09:00, they would keep the order 1, 2, because I use `std::stable_sort` and its comparison looks only at `fireTimeUtc`.

For the second problem, take id 5 at 09:00 and id 6 at 10:00, both overdue, and a listener that moves 6 to 10:00 tomorrow when it receives 5. Today the old copy of 6 is still sent, and the erase then drops tomorrow's entry, so the save that follows no longer contains it. With the new check, the schedule no longer holds 6 as it was copied, so the loop skips it and tomorrow's entry stays. If the listener cancels 6 instead, nothing is found either and 6 is not sent.

I compare the whole entry and not just its id. An id check would handle a cancel, but it would let the stale copy through after a move, which is the case that loses data. `LocalNotification` already has a defaulted `operator==`, so `std::find` does this without further code. Comparing only the id and the time would be another option, but then a changed title would go out with its old text.

I considered keeping `m_scheduled` itself sorted by time. That would change the order `scheduled()` returns and probably the order in the saved file, and neither is part of this need. Sorting the copy keeps the change inside delivery. It also costs nothing on ordinary frames, because the sort happens only once something is due and the sink is available.

One edge case is a handler that replaces a later entry with one that is still due, such as the same time with new text. The loop skips the old copy, and the new entry waits for the next update. It does not wait a minute: a handler runs only after a successful send, so `changed` is already true and the pass ends in `saveFile`, which makes `m_nextDue` overdue again. The existing comment above that save explains this for refused entries, so I extend it to replaced ones. Refusals themselves behave as before: the refused entry stays and the loop goes on to the next one. The overview comment should mention the order as well.

Tests should use a fake sink that records what it is sent. One schedules a later reminder before an earlier one and expects the earlier one first, and a second gives two reminders the same time and expects schedule order. Two more connect to `onReceived`. In the first, the listener cancels the next due entry, which must not reach the sink. In the second, it moves that entry to the next day, and the entry must then be found in `scheduled()` with its new time, also after the file is loaded again.

@@ -3,8 +3,8 @@
  * logs its calls in memory, and a desktop one that keeps its schedule in a JSON file. In the
  * desktop one a change to the schedule ends in saveFile, which rewrites the whole file and
  * recomputes m_nextDue, the time that update compares with the clock every frame. Once that time
- * has come, due entries go to the sink, and those it accepts leave the schedule and are raised
- * through receive. Nothing here takes a lock, so calls on a backend belong on one thread.
+ * has come, due entries go to the sink, earliest first, and those it accepts leave the schedule and
+ * are raised through receive. Nothing here takes a lock, so calls on a backend belong on one thread.
  */
 #include "engine/services/notifications.h"
 
@@ -40,6 +40,27 @@
         *it = n;
     else
         list.push_back(n);
+}
+
+// Copies of the entries whose time has come, earliest first. With 12:00 and 09:00 in the list and both
+// due, the 09:00 one leads; entries with the same time keep the order of the list.
+std::vector<LocalNotification> dueInOrder(const std::vector<LocalNotification>& list,
+                                          const DateTime& utcNow) {
+    std::vector<LocalNotification> due;
+    // An entry whose time equals utcNow counts as due, as do those that passed while the game was
+    // closed.
+    for (const auto& n : list)
+        if (!(utcNow < n.fireTimeUtc)) due.push_back(n);
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.fireTimeUtc < b.fireTimeUtc;
+    });
+    return due;
+}
+
+// Whether the list still has `n` exactly as it was copied. The id alone would not do: an entry moved
+// to another time keeps its id.
+bool holdsUnchanged(const std::vector<LocalNotification>& list, const LocalNotification& n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
 }
 
 // The id after `id`, from 1 again after the largest int (an id read from the file may be that one).
@@ -360,13 +381,13 @@
         return;
     }
     // Sending works on a copy because receive runs handlers that may schedule or cancel, which
-    // would upset a loop over m_scheduled. An entry whose time equals utcNow counts as due, as do
-    // those that passed while the game was closed.
-    std::vector<LocalNotification> due;
-    for (const auto& n : m_scheduled)
-        if (!(utcNow < n.fireTimeUtc)) due.push_back(n);
+    // would upset a loop over m_scheduled.
+    const std::vector<LocalNotification> due = dueInOrder(m_scheduled, utcNow);
     bool changed = false;
     for (const auto& n : due) {
+        // The handler of an earlier entry may have cancelled or replaced this one. The copy is then
+        // out of date: sending it would also erase the replacement, which has the same id.
+        if (!holdsUnchanged(m_scheduled, n)) continue;
         // A refused entry stays scheduled and the others are still tried.
         if (!m_sink->send(n)) continue;
         std::erase_if(m_scheduled, [&](const LocalNotification& e) { return e.id == n.id; });
@@ -375,7 +396,8 @@
     }
     // One write covers all the entries sent. If some were refused, the save makes m_nextDue
     // overdue again and they are retried next frame; if all were, the file is unchanged and the
-    // retry waits a minute.
+    // retry waits a minute. An entry replaced by a handler goes by its new time: if that has come
+    // too, it is sent next frame, since a handler runs only after a send and so a save follows.
     if (changed)
         saveFile();
     else
